A button narrower than its icon paints the icon past its sides, and a narrow switch paints its knob outside its track, over whatever lies beside it. Both should stay within the control's bounds. A switch narrower than 51 units should shrink in proportion, so that its on and off positions remain distinct. Switches at full size, and icons that already fit, should look as they do now.

Both problems have the same cause: a size is derived from the height alone and then used horizontally. In DrawButton, icon is the smaller of bounds.Height - 8 and 24, and bounds.Width plays no part. In DrawSwitch, width and height are capped separately at 51 and 31, and knob is height - 4, so a narrow switch of full height gets a full-size knob.

Take a button at X 0 that is 20 wide and 40 high, with an image and no text. The icon is 24, the inset area starts at 8 and is 4 wide, so the icon starts at -2 and ends at 22. If bounds.Width joins the minimum, the icon becomes 20 and runs from 0 to 20. I cap it at the full width and do not reserve a side margin, because a margin would also shrink icons in buttons 24 to 32 wide, where they fit today. The cap alone is not enough, though. Inset never shrinks below empty, so below a width of 16 the centre of the inset area probably no longer matches the centre of the button. I therefore centre on bounds whenever there is no room for text. With text, the icon, gap and text fill the inset area exactly, so the existing formula always comes to text.X, and I can use that directly.

For a switch at X 0 that is 20 wide and 31 high, the knob is 27. It spans 2 to 29 when off and -9 to 18 when on, so it leaves the track on either side. Limiting the height to width * 31 / 51 gives a track about 12.16 high and a knob about 8.16 wide. The knob then spans 2 to 10.16 when off and 9.84 to 18 when on.

The simpler choice is to limit the knob, or the track's height, to the track's width. That keeps the knob inside, but at 20 wide the knob would be 16 and would start at 2 in both states, leaving only the colour to tell them apart. Scaling the height with the width preserves the travel. The price is that switches between 31 and 51 wide, whose knob fits today, also get a lower track and a smaller knob if their bounds are high enough. I accept that, since it avoids a jump in shape at some width. At 51 by 31 the expression gives exactly 31, so the full-size switch is unchanged, and a wide switch limited by a low height keeps its present shape.

Very narrow switches can now end up with a track no higher than 4, which makes the knob zero or negative, so the drawer stops after the track in that case. A test should draw both controls in the 20-wide bounds above and check that pixels beside them stay untouched, with the switch in both states. It should also pin the 51 by 31 switch and a 100-wide button with icon and text, whose icon still starts 8 units in.

@@ -69,16 +69,17 @@
   ui::Rect text = Inset(bounds, 8, 0);
   if (!button.ImageSource().IsEmpty()) {
     // The icon is square, at most 24, and keeps 4 units free above and below; a button lower than
-    // 8 gets size zero instead of a negative one.
-    const double icon = std::max(0.0, std::min(bounds.Height - 8, 24.0));
+    // 8 gets size zero instead of a negative one. It is never wider than the button itself.
+    const double icon = std::max(0.0, std::min({bounds.Height - 8, bounds.Width, 24.0}));
     // For a button 100 wide and at least 32 high, the inset area is 84 and the icon 24, which
     // leaves 56 for the text after the gap of 4. Icon, gap and text then fill the area, so the
-    // icon stands at its left edge. Without text the width is 0 and the icon is centred.
+    // icon stands at its left edge.
     const double textWidth = button.Text().empty() ? 0 : text.Width - icon - 4;
+    // Without room for text the icon is centred in the bounds and not in the inset area, which is
+    // empty in a button narrower than 16.
+    const double iconX = textWidth > 0 ? text.X : bounds.X + (bounds.Width - icon) / 2;
     DrawIcon(cr, button.ImageSource(),
-             ui::Rect{text.X + (text.Width - icon - (textWidth > 0 ? textWidth + 4 : 0)) / 2,
-                      bounds.Y + (bounds.Height - icon) / 2, icon, icon},
-             std::nullopt);
+             ui::Rect{iconX, bounds.Y + (bounds.Height - icon) / 2, icon, icon}, std::nullopt);
     // Also taken when the button is too narrow to leave room for text beside the icon.
     if (textWidth <= 0) return;
     text = ui::Rect{text.X + icon + 4, text.Y, textWidth, text.Height};
@@ -139,15 +140,17 @@
   const ScreenTheme& theme = screen.Theme();
   screen.FillBackground(toggle, bounds);
   // The track is at most 51 by 31, placed at the left of the bounds and centred vertically;
-  // smaller bounds shrink it.
+  // smaller bounds shrink it. A narrow track is lowered in proportion to its width, since the knob
+  // takes its size from the height and needs room to move sideways.
   const double width = std::min(bounds.Width, 51.0);
-  const double height = std::min(bounds.Height, 31.0);
+  const double height = std::min({bounds.Height, 31.0, width * 31 / 51});
   const ui::Rect track{bounds.X, bounds.Y + (bounds.Height - height) / 2, width, height};
   Fill(cr, track, toggle.IsToggled() ? Or(toggle.OnColor(), theme.SwitchOn) : theme.SwitchOff,
        height / 2);
   // The knob keeps 2 units to the track's edge. At full size it is 27 wide and starts at 2 when
-  // off and at 51 - 27 - 2 = 22 when on.
+  // off and at 51 - 27 - 2 = 22 when on. A track no higher than 4 has no room for it.
   const double knob = height - 4;
+  if (knob <= 0) return;
   const double x = toggle.IsToggled() ? track.X + width - knob - 2 : track.X + 2;
   cairo_arc(cr, x + knob / 2, track.Y + height / 2, knob / 2, 0, 2 * std::numbers::pi);
   SetColor(cr, theme.Knob);
